ShowSegmentsNamed reaches only the segments of one whole name. To show a group of related airways, SIDs or STARs, such as the SIDs whose names begin with ABC, a caller has to know each name and make one call for each. Let the name passed to ShowSegmentsNamed contain asterisks, each standing for any run of characters, including none, still without regard to case. The returned count should cover the segments that were set. A segment whose own name contains an asterisk must stay addressable by that name alone, so that existing calls for such names keep their result.

ShowSegmentsNamed walks the table of one kind and compares each m_szName with the requested name through strncasecmp, bounded by the size of the array. Every segment that compares equal gets the flag through SetSegmentShown and is counted. An asterisk has no special meaning in that comparison, so the function can address exactly one name per call. Procedure names tend to come in families that share a beginning or an ending, and for those the caller has to collect the names first and then loop over them.

Take three SID segments named ABC1A, ABC2B and XYZ1A, all hidden, and a call with "abc*" and shown set to 1. At present the fourth character decides: '1' and '2' differ from '*', and XYZ1A already differs at its first character. The function returns 0 and nothing is shown. With the pattern pass, "abc*" becomes "ABC*", ABC1A and ABC2B fit, both are set to 1, and the function returns 2. XYZ1A fails on its first letter, because no asterisk has been passed yet, and it stays hidden.

The main risk is a name that really contains an asterisk. The fine tunings dialog passes an item's text straight to this function, and I know of nothing that forbids the character in a sector file. If the table holds both "UL*" and "UL5", a call with "UL*" sets only the first today, and it has to stay that way. I therefore keep the present loop untouched as the first pass and try the pattern only when that loop has counted nothing and the name contains an asterisk. A call without an asterisk returns right after the first loop, with the same count and the same flags as before.

Running the pattern match alone would be shorter, but it would break exactly that "UL*" case. A separate function for patterns would avoid the question altogether, but it would have to be declared for other files, and callers would then have to choose between two functions that do the same job. Extending the accepted text keeps the signature and the meaning of the return value, which the dialog compares with 0 to decide whether anything changed.

I allow the asterisk anywhere instead of only at the end, because a shared ending is as useful as a shared beginning. This needs a matcher that can go back. With "*1A" and the name AB11A, the first '1' matches, but the next character is '1' where the pattern wants 'A'. The matcher then returns to the position after the asterisk, lets the asterisk take one more character, and succeeds on the second '1'. Only the latest asterisk has to be remembered, since an earlier one gains nothing by taking more characters. FitsPattern therefore needs no recursion.

Case is handled by bringing both sides to upper case before matching. UpperName already does this for a segment, so I move its loop into Upper, which takes any string, and let UpperName call it with NameOf(segment). Its result is the same as before. NameOf gives a string without a terminator inside, so the matcher can work on plain lengths.

A few edge cases follow from the code. A lone "*" fits every name, including an empty one, so it sets the whole table of that kind unless a segment is itself called "*". Asterisks left over at the end of the pattern match the empty run, so "ABC1A*" also reaches ABC1A. Any other leftover character means that the name does not fit. An empty requested name has no asterisk and behaves as it does now. A null name or a table without records still returns 0 before either pass.

A test should pin down the "abc*" example with its count of 2 and the flag of XYZ1A unchanged, and "*1A" against AB11A for the step back. It should also hold "UL*" beside "UL5" and expect a count of 1, because this is the compatibility promise. Finally, a pattern that fits nothing, such as "QQ*" on the same SIDs, should return 0 and leave the flags alone. The dialog needs no change for any of this, since it can go on passing whole names.

@@ -5,6 +5,7 @@
  * SegmentShown and SetSegmentShown hide which field holds the flag, so the list builder and the
  * show functions treat every segment kind alike. The snapshot functions work as a pair:
  * TakeSegmentShownNames before the tables are parsed again, and ApplySegmentShownNames after.
+ * ShowSegmentsNamed also takes a name with asterisks, to show or hide a group of names at once.
  */
 #include "radar/sector_elements.h"
 
@@ -44,11 +45,37 @@
     return std::string(segment.m_szName, strnlen(segment.m_szName, sizeof segment.m_szName));
 }
 
-std::string UpperName(const SegmentRecord& segment) {
-    std::string name = NameOf(segment);
-    for (char& c : name)
+std::string Upper(std::string text) {
+    for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return text;
+}
+
+std::string UpperName(const SegmentRecord& segment) { return Upper(NameOf(segment)); }
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty run included. The comparison is exact, so both must be in upper case already.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t runEnd = 0;                      // end of the run taken by the latest '*'
+    size_t afterStar = std::string::npos;  // pattern position after the latest '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // Go back and let the latest '*' take one character more.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 }  // namespace
@@ -124,6 +151,8 @@
     return items;
 }
 
+// A name that no segment carries and that contains '*' is taken as a pattern; e.g. "ABC*" reaches
+// "ABC1A" and "ABC2B". A segment really named "ABC*" comes first and is then the only one set.
 int ShowSegmentsNamed(SectorTables& tables, SectorElementKind kind, const char* name, int shown) {
     SectorTable<SegmentRecord>* table = SegmentTableOf(tables, kind);
     if (!table || !table->HasRecords() || !name)
@@ -133,6 +162,16 @@
         SegmentRecord& segment = table->records[i];
         // The comparison ignores case and stops at the array's size.
         if (strncasecmp(segment.m_szName, name, sizeof segment.m_szName) == 0) {
+            SetSegmentShown(segment, kind, shown);
+            ++count;
+        }
+    }
+    if (count > 0 || !std::strchr(name, '*'))
+        return count;
+    const std::string pattern = Upper(name);
+    for (int i = 0; i < table->fill; ++i) {
+        SegmentRecord& segment = table->records[i];
+        if (FitsPattern(UpperName(segment), pattern)) {
             SetSegmentShown(segment, kind, shown);
             ++count;
         }
